The test for saves killed before or after their commit can pass when the slot is left damaged. After the leftovers are finished, it compares only the file names in the save folder and the content of the terrain file. An uncommitted slot file put over the old one, an empty fields file, or two twins with their contents mixed up would all go unnoticed. For each killed-save case, the test should establish that every file in the folder holds exactly the content it should, including the twin that belongs to another slot. The names must stay checked as strictly as now.

The killed-save test sets up a folder as an interrupted save would leave it, calls `FinishSlotWrite`, and then makes two checks. `Listing()` is compared with the expected names, and `Read("save4.trn")` is compared with `c.terrain`. Nothing reads `save4.sav`, `save4.fld` or `save40.trn.tmp` afterwards, so for those three files the test knows only that the name exists.

That gap matters because of what `FinishSlotWrite` promises. While the slot file's twin exists, the save never committed and the old slot must survive. Once that twin is gone, each side twin must go over its own file. Both halves of the promise are about content. A list of names can look right while the slot pairs a new slot file with old side files, which is the very state these helpers exist to prevent.

The first case shows it. The disk holds `save4.sav.tmp` and `save4.trn.tmp`, both containing "new", beside the old files. Suppose the cleanup wrongly renamed the slot twin over `save4.sav` and removed the terrain twin. The folder would then hold `save4.sav`, `save4.trn` and `save40.trn.tmp`, and the terrain would still read "old". Both present checks pass, although the slot file is the uncommitted one. With whole contents compared, `save4.sav` reads "new slot" where "old slot" is expected, and the case fails.

The third case has a second weakness, which is that the terrain and fields twins are both filled with the text "new". If the two were exchanged on their way into place, even a check of both files would see "new" twice and accept it. An empty `save4.fld` also passes today, since only its name is compared. So reading more files is not enough on its own, and the inputs must be distinguishable as well. I give the twins the texts "new slot", "new terrain" and "new fields", and the earlier files "old slot" and "old terrain". An exchanged pair then differs from the expectation in both entries.

The simplest alternative is another `const char*` column in `Case` beside `terrain`, one for the slot file and one for the fields. I decide against it because `save4.fld` does not exist in two of the three cases, so that column would need a special value for absence, and each further side file would need another column. A map from name to content states presence and content together. One comparison of maps is also at least as strict as the two checks it replaces: equal maps have equal names, and the terrain text is one of the values.

I add a `Contents()` helper to the fixture that builds this map from the existing `Listing()` and `Read()`, so the folder is still read in one way. `left` and `after` in `Case` become maps of the same type, and `terrain` is no longer needed because its value moves into `after`. A map is ordered by its keys, so the expected value needs no sorting after the `save40.trn.tmp` entry is added. The only new header is `<map>`.

The third case also needs a more faithful starting point. It describes a save killed after the slot file went in place, yet the slot file on its disk is the same one the uncommitted cases start with. Since `left` is written after the old files, listing `save4.sav` there with "new slot" overwrites the old one, and the expected result is a slot that is new throughout. The comment on `left` has to say that it is written over the old files, not merely beside them.

The twin of `save40` keeps its purpose of catching a match on the bare prefix, and its text is now compared too. The expectations follow from the documented rule for the slot file's twin, so the three cases should pass with the program as it stands. When one fails, the comparison should print both maps, and `SCOPED_TRACE` still names the case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
     return names;
   }
   std::string Read(const char* name) const { return dir.Read(std::string("save/") + name); }
+
+  // The files of the save folder, each name with the file's whole content.
+  using FileContents = std::map<std::string, std::string>;
+  FileContents Contents() const {
+    FileContents files;
+    for (const std::string& name : Listing()) files[name] = Read(name.c_str());
+    return files;
+  }
 
   TempDir dir;
   // Declared after dir because it needs the path; members are destroyed in reverse, so this one
@@ -132,35 +141,38 @@
 TEST_F(SaveFiles, ASaveKilledBeforeItsCommitIsDroppedAndOneKilledAfterItIsFinished) {
   struct Case {
     const char* what;
-    std::vector<const char*> left;  // the files on the disk, beside the old slot file and terrain
-    std::vector<std::string> after;
-    const char* terrain;  // the terrain file's content afterwards
+    FileContents left;   // what the killed save left, written over the old slot file and terrain
+    FileContents after;  // the slot's files afterwards
   };
   // The slot file's twin decides. While it exists the save was not committed, and all twins go;
   // once it is gone, remaining side twins belong to a committed save and go in place. This needs
   // the slot file to be moved first at a commit and its twin to be removed last in a cleanup.
+  // Each file of a case has a text of its own, so a twin put over the wrong file shows.
   const Case cases[] = {
-      {"killed while writing the side files", {"save4.sav.tmp", "save4.trn.tmp"}, {"save4.sav", "save4.trn"}, "old"},
-      {"killed while removing an unfinished save's twins", {"save4.sav.tmp"}, {"save4.sav", "save4.trn"}, "old"},
-      {"killed after the slot file went in place", {"save4.trn.tmp", "save4.fld.tmp"},
-       {"save4.fld", "save4.sav", "save4.trn"}, "new"},
+      {"killed while writing the side files",
+       {{"save4.sav.tmp", "new slot"}, {"save4.trn.tmp", "new terrain"}},
+       {{"save4.sav", "old slot"}, {"save4.trn", "old terrain"}}},
+      {"killed while removing an unfinished save's twins",
+       {{"save4.sav.tmp", "new slot"}},
+       {{"save4.sav", "old slot"}, {"save4.trn", "old terrain"}}},
+      {"killed after the slot file went in place",
+       {{"save4.sav", "new slot"}, {"save4.trn.tmp", "new terrain"}, {"save4.fld.tmp", "new fields"}},
+       {{"save4.sav", "new slot"}, {"save4.trn", "new terrain"}, {"save4.fld", "new fields"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one temporary folder, so each has to start from an empty one.
     std::filesystem::remove_all(dir / "save");
-    dir.Write("save/save4.sav", "slot");
-    dir.Write("save/save4.trn", "old");
+    dir.Write("save/save4.sav", "old slot");
+    dir.Write("save/save4.trn", "old terrain");
     // save40 begins with save4 too: matching twins by the bare prefix, without the dot, would take
     // another slot's file.
     dir.Write("save/save40.trn.tmp", "another slot's twin");
-    for (const char* name : c.left) dir.Write(std::string("save/") + name, "new");
+    for (const auto& [name, text] : c.left) dir.Write("save/" + name, text);
     FinishSlotWrite("save\\save4.sav");
-    std::vector<std::string> expected = c.after;
-    expected.push_back("save40.trn.tmp");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Listing(), expected);
-    EXPECT_EQ(Read("save4.trn"), c.terrain);
+    FileContents expected = c.after;
+    expected["save40.trn.tmp"] = "another slot's twin";
+    EXPECT_EQ(Contents(), expected);
   }
 }
 
